Scenario sources cannot describe trigger hexes, although the scenario format has a bit per side for them, as well as an end turn and a prestige amount for each side. Kit scenarios therefore cannot pay a side for taking a particular place early.

Please accept two new tab-separated lines: `trigger`, side, x, y and `reward`, side, end turn, prestige, with the side written `east` or `west` as on `player` lines. Refuse a hex that the rewarded side already holds or nobody owns, values outside a sensible range, and a side that has trigger hexes without a reward or the reverse.

The scenario block already has everything a trigger reward needs. `ScenarioHex::bits` carries `HEX_TRIGGER_SIDE0`, which is bit 21 plus the side, and the header says that capturing such a hex draws a trigger reward for that side. `Scenario` also holds `triggerEndTurn` and `triggerPrestige`, one entry per side. The keyword chain has a branch for naval targets and then goes straight on to `deploy`, and no keyword writes these trigger fields. A source line that starts with `trigger` is probably refused as an unknown keyword today.

The data has two parts, and they belong on separate lines. A hex is marked for a side, and there can be many such hexes, while the end turn and the amount exist once per side. If the amount stood on every `trigger` line, two lines could give different amounts for the same side, and one of them would silently lose. So `trigger` takes a side and a hex, and `reward` takes a side, an end turn and an amount.

Both lines need the side as a number, because the bit shift and the two arrays are indexed by it. The `player` line already reads the words `east` and `west`, but it compares strings in place and stores only whether the word is `west`. I would rather have one small function that turns the word into 0, 1 or -1 and use it in all three places than repeat the comparison twice more. For a `player` line the result stays the same: `west` stores 1 in `western`, `east` stores 0, and any other word still fails with "side must be east or west". The numbers also agree with `PlayerSide`, which returns 1 for a western player.

A trigger hex needs an owner, because the reward is for capturing it. I also want to refuse a hex whose owner is on the rewarded side, since that side could draw the reward only after first losing the hex, which is almost certainly a mistake in the source. This makes the line depend on the `own` lines above it. The order is already meaningful in these sources, so a comment beside the check is enough. `OnMap` has to be tested before the cell is read, because `ScenarioCellPtr` returns the cell of (0, 0) for a hex outside the 45 by 40 cells and would otherwise let a bad coordinate be judged by the wrong hex.

The end turn needs some care with its limits. The header describes it as the turn at which the trigger hexes stop counting. Taken literally, an end turn of 1 would leave no turn on which the reward can be drawn, and a reward open to the end of the scenario needs a value one past the last turn. I therefore accept 2 up to `totalTurns + 1`. The field is a `u8`, so the value has to be checked before the cast, where 300 would become 44. `totalTurns` has to be known at that point, so the `turns` line must stand above `reward`; without it, every end turn is refused instead of being accepted unchecked.

The prestige amount goes into an `s16`. An amount of 40000 would turn into -25536 in the cast, and zero or less is no reward, so the accepted range is 1 to 32767. I prefer refusing to clamping here, because a silently altered amount would be hard to notice when playing the scenario.

As an example, take a scenario of 20 turns in which hex (14, 9) belongs to an eastern player. The fields `trigger`, `west`, 14, 9 set bit 0x400000 on that cell, and the fields `reward`, `west`, 12, 150 store 12 in `triggerEndTurn[1]` and 150 in `triggerPrestige[1]`. With the present lines neither set of fields reaches any of those places. If the side on the first line were `east`, the new check would refuse it, because the owner is already eastern.

Each line can be valid while the pair is still incomplete. A marked hex without a reward pays nothing, and a reward without a hex can never be drawn. I want to check this after all lines are read, next to the test for a title, a map and a description, so that `trigger` and `reward` may come in either order. `ScenarioSource` can remember which sides have a trigger hex, which avoids scanning all the cells. A non-zero `triggerEndTurn` shows that a reward was given, because accepted values start at 2 and `ClearScenario` zeroes the block.

I considered a `reaction` keyword for the neighbouring `HEX_REACTION_SIDE0` bits, but that concerns reinforcements and has its own questions, so I leave it out. The keyword list in `data/README.md` should gain the two lines separately.

A test should pin down the stored bit, end turn and amount for each side, and check that end turns 2 and 21 pass in a 20-turn scenario while 1 and 22 fail. It should also cover an unowned hex, a hex already held by the rewarded side, and each half of the pair alone. Sources that use neither keyword have no trigger hex and a zero end turn for both sides, so the final check lets them through as before.

@@ -39,6 +39,8 @@
     // is taken after the text is added and dropped before the next line is read.
     KitText* translated = nullptr;           // the text the next translation lines give
     size_t translatedMax = MAX_TEXT_RUN;     // its longest translation
+    // Set by the trigger lines and compared with the reward lines once the whole source is read.
+    bool triggerHexes[SCEN_SIDES] = {};      // by side: has a trigger hex
 };
 
 // A description is read whole, not as texts: a paragraph may be longer than a text.
@@ -124,6 +126,15 @@
 }
 
 int PlayerSide(int player) { return gScenario.players[player].western ? 1 : 0; }
+
+// The side number of a side as the sources write it, the same numbers as PlayerSide gives;
+// -1 for any other word.
+int SideOfWord(const std::string& word)
+{
+    if (word == "east")
+        return 0;
+    return word == "west" ? 1 : -1;
+}
 
 // Only the places worth holding carry an owner, and so a flag on the map: towns, airfields,
 // ports and forts. A flag on every field would bury the picture.
@@ -318,9 +329,10 @@
         gScenario.players[0].locationY = static_cast<s16>(ToInt(f[2]));
     } else if (key == "player" && n >= 4 && n <= 8 && ReadPlayer(f, &player)) {
         ScenarioPlayer& record = gScenario.players[player];
-        if (f[2] != "east" && f[2] != "west")
+        const int side = SideOfWord(f[2]);
+        if (side < 0)
             return Fail(source, "side must be east or west");
-        record.western = f[2] == "west";
+        record.western = static_cast<u8>(side);
         for (size_t i = 3; i < n; ++i) {
             const int nation = NationOfCode(f[i]);
             if (nation < 1)
@@ -370,6 +382,33 @@
         if (!OnMap(x, y) || !(ScenarioCellPtr(x, y)->bits & (HEX_VICTORY | HEX_SUPPLY)))
             return Fail(source, "naval hex off the map or neither a victory nor a supply hex");
         ScenarioCellPtr(x, y)->bits |= HEX_NAVAL_TARGET;
+    } else if (key == "trigger" && n == 4) {
+        const int side = SideOfWord(f[1]);
+        if (side < 0)
+            return Fail(source, "side must be east or west");
+        // The side is paid for capturing the hex, so the other side has to own it at the start;
+        // own lines stand above the trigger lines.
+        const int x = ToInt(f[2]);
+        const int y = ToInt(f[3]);
+        const int owner = OnMap(x, y) ? GetHexOwner(ScenarioCellPtr(x, y)) : -1;
+        if (owner < 0 || PlayerSide(owner) == side)
+            return Fail(source, "trigger hex off the map, not owned or already held by the side");
+        ScenarioCellPtr(x, y)->bits |= u32(HEX_TRIGGER_SIDE0) << side;
+        source.triggerHexes[side] = true;
+    } else if (key == "reward" && n == 4) {
+        const int side = SideOfWord(f[1]);
+        if (side < 0)
+            return Fail(source, "side must be east or west");
+        // The trigger hexes stop counting at the end turn: 2 leaves them the first turn only, one
+        // past the last turn leaves them the whole scenario. The turns line has to stand above.
+        const int endTurn = ToInt(f[2]);
+        if (endTurn < 2 || endTurn > gScenario.totalTurns + 1)
+            return Fail(source, "reward end turn outside the scenario");
+        const int prestige = ToInt(f[3]);
+        if (prestige < 1 || prestige > 32767)   // stored as s16
+            return Fail(source, "reward prestige must be 1 to 32767");
+        gScenario.triggerEndTurn[side] = static_cast<u8>(endTurn);
+        gScenario.triggerPrestige[side] = static_cast<s16>(prestige);
     } else if (key == "deploy" && n == 6 && ReadPlayer(f, &player)) {
         for (int y = ToInt(f[3]); y <= ToInt(f[5]); ++y) {
             for (int x = ToInt(f[2]); x <= ToInt(f[4]); ++x) {
@@ -489,6 +528,14 @@
     }
     if (TextOf(TEXT_SCENARIO, 0)[0] == 0 || gScenario.mapName[0] == 0 || source.description.empty())
         return Fail(source, "a scenario needs a title, a map and a description");
+    // Checked here and not line by line, so that trigger and reward lines may come in any order.
+    // A reward line never stores an end turn of 0.
+    for (int side = 0; side < SCEN_SIDES; ++side) {
+        const bool reward = gScenario.triggerEndTurn[side] != 0;
+        if (source.triggerHexes[side] != reward)
+            return Fail(source, std::string(side == 1 ? "west" : "east") +
+                                    (reward ? " has a reward but no trigger hex" : " has a trigger hex but no reward"));
+    }
     // The description is a text file in the scenario folder, named after the scenario.
     const std::string descriptionName = name + "desc";
     std::snprintf(gScenario.descriptionName, sizeof gScenario.descriptionName, "%s", descriptionName.c_str());
